Groups can be written on a thread that must not look at the job, with the sink counting chunk boundaries in place of checking. No test covers this. Pin down that a stopped job is left alone while boundaries are counted, and is checked again afterwards.

The sink has two ways to act at a chunk boundary. With `watch` it checks the job, and a job asked to stop raises `job_cancelled`. With `count_chunks` it adds to an atomic counter instead, so that the thread which may look at the job can do the checks later. The tests cover stopping through `watch` but not the counter. A sink that both counted and checked would let a worker thread run the job's input handling, and no test would notice.

I set both on one sink, because counting has to take precedence over a watched job. The job is cancelled before any group is written, so a single wrong check raises `job_cancelled` immediately. `checks()` staying at 0 states the same requirement directly. I considered writing from a real second thread, but which of the two the sink uses depends on the pointer it was given and not on the calling thread. A thread would add nothing except a harder failure to read.

The amount written decides the expected count. A chunk holds 2,097,152 bytes, so two hold at most 4,194,304, and writing until `2 * dxf_group_output::chunk_size + 10`, or 4,194,314 bytes, needs a third chunk. The start of the first chunk counts as well, so `passed` should be 3. The entities are short groups, so the little room left unused at a chunk's end comes nowhere near requiring a fourth chunk.

The way back matters too. After `count_chunks(nullptr)` the same sink is asked to go on to four chunks' worth of bytes. It must start a fourth chunk on the way, and there the cancelled job raises `job_cancelled` with `checks()` at 1, while `passed` stays at 3. That catches a sink that keeps using the old counter or forgets the watched job. The counter is a `std::atomic`, so the test needs the `<atomic>` header. The sink itself does not change.

@@ -3,6 +3,7 @@
 // the ranges streamed), long values, and the layer spellings it applies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -206,6 +207,26 @@
     delete_folder_tree(folder);
 }
 
+// While chunk boundaries are counted the watched job is left alone, even one
+// asked to stop; the counting over, the next boundary checks it again.
+TEST(DxfGroups, ChunkBoundariesAreCountedInPlaceOfTheJobsChecks) {
+    job_feedback job;
+    job.cancel();  // any check raises job_cancelled
+    std::atomic<std::size_t> passed{0};
+    dxf_group_output out;
+    out.watch(&job);
+    out.count_chunks(&passed);
+    // Three chunks started, the first with the first group.
+    many_entities(out, 2 * dxf_group_output::chunk_size + 10);
+    EXPECT_EQ(passed.load(), std::size_t{3});
+    EXPECT_EQ(job.checks(), 0);
+
+    out.count_chunks(nullptr);
+    EXPECT_THROW(many_entities(out, 4 * dxf_group_output::chunk_size), job_cancelled);
+    EXPECT_EQ(job.checks(), 1);
+    EXPECT_EQ(passed.load(), std::size_t{3});
+}
+
 TEST(DxfGroups, LongValuesStayOneLineWithTheirBreaksBlank) {
     for (const std::size_t length :
          {std::size_t{255}, std::size_t{257}, std::size_t{5000}, dxf_group_output::chunk_size + 100}) {
